The full-disk test that keeps a failed commit's writes throws away everything the store logs. A silent failure, or one counted as a writing commit, would therefore pass. Have it also confirm that the failed commit logs an error naming the profile file and leaves the writing-commit count unchanged.

The child process installs a log sink with an empty body, so whatever the store says about the full disk is lost. After the commit that cannot fit, the test looks at the return value, at HasPendingWrites and at the value of Cash. ProfileStore promises more than that: a failed Commit logs an error naming the file, and WritingCommits counts only commits that wrote something. The error is how anyone learns that progress is not being saved, and a backend that copies the file elsewhere relies on the count.

test::LogCapture already collects each line with its level, so it can take the place of the empty sink. It still keeps the output off stderr. I declare it before the store is opened, so it outlives the store and anything logged while the store closes still reaches a live object. I remember how many lines exist just before the failing commit and scan only the later ones, because a line logged while opening must not satisfy the check. For the same reason I compare WritingCommits with its value just before the attempt instead of with a fixed number.

I match path.filename(), which is profile.db here, and not the whole path or the exact wording. The promise is that the file is named, and a test tied to the full sentence would break on harmless rewording. Only lines at LogLevel::Error count. The store probably limits repeated messages while commits keep failing, but this is the first failure in the child, so that should not hide the line.

Suppose Commit returns false, keeps its writes and logs nothing. Today the child passes the checks numbered 4 to 6 and goes on to the retry; with the new check it returns 9. A message that names profile.db only as a warning also gives 9. If the count goes from 1 to 2 during the failed attempt, the child returns 10, where today nobody notices. The codes 9 and 10 are distinct from 7, used just below, so the exit status still identifies the broken check.

@@ -27,7 +27,7 @@
   const auto path = dir.path() / "profile.db";
   const int status = InChild([&]() -> int {
     std::signal(SIGXFSZ, SIG_IGN);  // over-size writes fail with EFBIG instead of killing us
-    SetLogSink([](LogLevel, std::string_view) {});
+    test::LogCapture log;
     auto opened = ProfileStore::Open(path);
     if (!opened.store) return 1;
     ProfileStore& store = *opened.store;
@@ -42,9 +42,23 @@
     for (int i = 0; i < 4000; ++i)
       store.SetInt("key" + std::to_string(i) + std::string(40, 'x'), i);
     store.SetInt("Cash", 250);
+    const auto& lines = log.lines();
+    const std::size_t lines_before = lines.size();
+    const auto writing_commits_before = store.WritingCommits();
     if (store.Commit()) return 4;  // cannot fit
     if (!store.HasPendingWrites()) return 5;
     if (store.GetInt("Cash") != 250) return 6;  // reads still see the frame's writes
+    // The failure is not silent: this commit logged an error that names the file.
+    bool reported = false;
+    for (std::size_t i = lines_before; i < lines.size(); ++i) {
+      if (lines[i].level == LogLevel::Error &&
+          lines[i].text.find(path.filename().string()) != std::string::npos) {
+        reported = true;
+      }
+    }
+    if (!reported) return 9;
+    // Nothing was written, so nobody is told to copy the file.
+    if (store.WritingCommits() != writing_commits_before) return 10;
 
     limit.rlim_cur = hard;  // room again
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 7;
